Creating a large pixel buffer is slower than it needs to be on a machine with several cores. The calling thread takes every first-write page fault of the new storage itself, one after another, while the other cores sit idle. On virtual machines, where a fault is expensive, this probably dominates the cost of creating a full-size picture buffer.

Please make CVPixelBufferCreate spread that work over the available cores for large buffers. Small buffers must not pay for it. Buffers must still arrive zero-filled, with the same return codes, and no background work may outlast the call.

CVPixelBufferCreate reserves the whole block, passes its address to HugePages::adviseFor, and then calls resize, which fills the block with zeros. When the block is fresh memory from the system, that fill is also the first write to each page, so the calling thread takes every page fault in sequence. The system has to find and clear a page for each fault before the fill can go on. The advice reduces the number of faults when 2 MiB pages are granted, but it does not change who takes them.

A concrete size shows the scale. A 6000 by 4000 buffer in kCVPixelFormatType_64RGBAHalf has 8 bytes per pixel, so a row is 48000 bytes, already a multiple of 64, and the total is 192,000,000 bytes. That is 46,875 ordinary pages of 4096 bytes, or a little over 91 pages of 2 MiB. Today one thread waits for all of them. The comment on HugePages speaks of faults that cost microseconds on virtual machines, so this is where I expect the time to go, rather than in the zero fill itself.

The storage has to remain a std::vector<uint8_t>, because that is what the CVPixelBuffer constructor takes and keeps. This rules out the obvious alternative of taking zeroed memory from calloc and skipping the fill. The vector will write its zeros on one thread whatever I do. What I can move off that thread is the faulting: if several threads write one byte in each page between the advice and the resize, the fill then runs over pages that are nearly all present.

The touching therefore belongs exactly between adviseFor and resize. If it came before the advice, the system might already have supplied ordinary pages. The block has its final address once reserve returns, and the resize stays within capacity, so the touched pages are the ones that end up in the buffer. Writing there before resize is harmless to the contents, since the storage is plain bytes already allocated for this vector and resize sets all of them afterwards. A sanitizer that annotates unused vector capacity could still object to these writes, so that is worth checking if such a build is in use.

Threads cost something to start, so small buffers must stay out of this. I set a minimum share of 16 MiB per thread and return at once when the block is smaller than two shares. A 64 by 64 kCVPixelFormatType_32BGRA buffer, a size the rendering bench creates, takes only 16,384 bytes and leaves after that one comparison. The comparison comes before the question of how many cores there are, because std::thread::hardware_concurrency may itself go to the system for the answer. I also cap the count at 8, since clearing pages is likely to run into memory bandwidth before it runs out of cores.

For the 192,000,000-byte example, the size allows 11 shares, so the cap brings the count to 8 on a machine with at least 8 hardware threads. Each share is 24,000,000 bytes rounded up to the next 4096-byte step, which is 24,002,560. The calling thread takes the first share and seven helpers take the rest, the last one ending at the block's end with 23,982,080 bytes. Because the share is always strictly larger than the exact quotient, the loop can never start more helpers than planned. A 2 MiB page that straddles two shares is supplied for whichever thread reaches it first, so I do not align shares to it.

Failure needs care. Starting a thread can throw std::system_error, and setting one up can also throw std::bad_alloc. If either left the function while helpers were running, destroying a joinable std::thread would terminate the program. I catch std::exception around the starting loop and carry on with the helpers that exist; the resize faults in whatever they leave. Running short of threads therefore does not turn into kCVReturnAllocationFailed. If hardware_concurrency answers 0 or 1, no helper is started.

The helpers write disjoint ranges and are all joined before resize begins, so there is no data race and no thread survives the call. What a caller can notice is that creating a large buffer briefly occupies several cores. The comments on how the storage is obtained and on what precedes the resize have to mention the new step.

Tests should pin the results rather than the speed. A 2048 by 4096 kCVPixelFormatType_32BGRA buffer is exactly 32 MiB and so just reaches the parallel path, while one row fewer stays below it. Both should return kCVReturnSuccess with every byte zero, including the last row. A larger half-float buffer whose size does not divide evenly among the threads would cover the short last share. The gain itself belongs in a benchmark with large buffers on a multi-core machine.

@@ -1,12 +1,17 @@
 /*
  * Allocates pixel memory for buffers and looks up the colour space attached to one.
  * CVPixelBufferCreate validates the request, derives a padded row length, obtains zeroed storage
- * and moves it into a shared CVPixelBuffer. The constructor checks nothing, so the sizes and the
- * storage it receives must already agree.
+ * and moves it into a shared CVPixelBuffer. The pages of a large buffer are faulted in by several
+ * threads, all of which have finished before the call returns. The constructor checks nothing, so
+ * the sizes and the storage it receives must already agree.
  */
 #include "platform/coreimage/CVPixelBuffer.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/coreimage/HugePages.h"
 
@@ -19,6 +24,13 @@
 constexpr size_t kMaxSide = 65536;
 constexpr size_t kMaxBytes = size_t(4) << 30;
 
+// Starting a thread pays off only when it has many pages to fault in, so each gets at least this
+// much memory. Beyond a few threads the memory itself is the limit, not the processor.
+constexpr size_t kMinTouchShare = size_t(16) << 20;
+constexpr size_t kMaxTouchThreads = 8;
+// The smallest page size in use; on systems with larger pages some touches are merely redundant.
+constexpr size_t kTouchStep = 4096;
+
 size_t bytesPerPixel(OSType pixelFormat) {
   switch (pixelFormat) {
     case kCVPixelFormatType_32BGRA:
@@ -28,6 +40,37 @@
     default:
       return 0;
   }
+}
+
+// Writes one byte in every step of [begin, end), so that the system supplies the pages now.
+void touchPages(uint8_t* memory, size_t begin, size_t end) {
+  for (size_t offset = begin; offset < end; offset += kTouchStep)
+    memory[offset] = 0;
+}
+
+// Faults in a large, not yet written block from several threads at once. Small blocks are left
+// alone: whoever writes them first takes their few faults.
+void touchPagesInParallel(uint8_t* memory, size_t size) {
+  if (size < 2 * kMinTouchShare)
+    return;
+  const size_t threadCount = std::min(
+      {size / kMinTouchShare, size_t(std::thread::hardware_concurrency()), kMaxTouchThreads});
+  if (threadCount < 2)
+    return;
+  // Always more than size / threadCount, so threadCount shares cover the whole block.
+  const size_t share = (size / threadCount / kTouchStep + 1) * kTouchStep;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threadCount - 1);
+    for (size_t begin = share; begin < size; begin += share)
+      helpers.emplace_back(touchPages, memory, begin, std::min(begin + share, size));
+  } catch (const std::exception&) {
+    // No more threads to be had (std::system_error or std::bad_alloc). The pages left untouched
+    // are faulted in by the first ordinary write, so this is no failure.
+  }
+  touchPages(memory, 0, share);
+  for (std::thread& helper : helpers)
+    helper.join();
 }
 
 }  // namespace
@@ -70,10 +113,11 @@
   std::vector<uint8_t> pixels;
   try {
     // Reserving first gives the block its address while its pages are still unwritten, so the
-    // advice comes before resize fills them with zeros. The resize stays within the reserved
-    // capacity and so cannot move the block.
+    // advice and then the parallel touch come before resize fills them with zeros. The resize
+    // stays within the reserved capacity and so cannot move the block.
     pixels.reserve(bytesPerRow * height);
     HugePages::adviseFor(pixels.data(), bytesPerRow * height);
+    touchPagesInParallel(pixels.data(), bytesPerRow * height);
     pixels.resize(bytesPerRow * height);
   } catch (const std::bad_alloc&) {
     return kCVReturnAllocationFailed;
